The Statistics page tests each work out for themselves where a histogram sample lies. Some combine `Sample` and `Newest` by hand. The ten-minute test does its own ring arithmetic and applies the transmit histogram's position to the receive histogram as well. Reading a control's text also means naming the page each time. This buries what a test checks, and a mistake in the index would be easy to repeat. Please have the `StatisticsPage` tests read histogram samples and control texts in one shared way, with each histogram read from its own position. Every existing check must remain, with the same expected values.

The `StatisticsPage` fixture is empty today, so each of its tests brings its own way of getting at the page. Three tests read histogram samples, and they do it in two forms. Two of them write `Sample(...Newest())`, once with the full `g_statisticsTab.m_histTx` path repeated inside the call and once through a local reference. The ten-minute test computes a ring index from `Newest()`, `SampleCount()` and the number of steps back. These are the same operation, because the newest sample is simply the one zero steps back.

The ten-minute test has a further awkwardness. It computes `at` from the transmit histogram alone and then passes that index to both `tx.Sample(at)` and `rx.Sample(at)`. This works as long as both rings stand at the same position, which is probably always so because one `AddTrafficSample` call carries both directions. The test never says that it relies on this, though, and a reader has to notice that the receive value is looked up through the other histogram's position.

I want the index arithmetic to exist once, so I give the fixture a static `SampleBack`, which takes a histogram and a number of steps back, with zero as the default. It asks that histogram for its own `Newest()` and `SampleCount()`, so no position crosses from one direction to the other. The comment explaining why the count is added before the remainder moves there with the formula, since that is where a reader will need it.

The worked example in that comment serves as a check. With 100 slots, the newest sample at 2 and 5 steps back, the present expression gives (2 - 5 + 100) % 100, which is 97, and `SampleBack` gives 97 too. If the receive ring stood at 3 while the transmit ring stood at 2, the present loop would still read slot 97 from both. The new one reads slot 97 for transmit and slot 98 for receive, which is the sample 5 steps back in each.

For the newest sample, the default of zero steps gives (newest + count) % count, which is the newest index itself for any index inside the ring. So in the `AddTrafficSample(125'000, 1'300'000)` test the transmit check still compares against 1'000'000 and the receive check against 400'000. I keep these as two separate expectations instead of joining them into one pair, because a failure then names the direction that went wrong.

The two histograms also get short names, `tx` and `rx`, as reference members of the fixture. Two tests already declare local references under exactly those names, so this keeps the vocabulary they use. The members have to be non-const, because `GrabWindow` takes a `CWnd&` and the colour loop collects `CHistogramCtrl*` pointers. With the local const reference, the screenshot test has to go back to the long path for `GrabWindow`; with the member it can use `rx` throughout. Binding the references is safe, since the page object lives for the whole run and only its window comes and goes.

Control texts get the same treatment. Every `TextOf` call in the places I am touching passes `g_statisticsTab` as its first argument, so a small `PageText` that takes only the control id is enough. It still goes through `TextOf`, so a control that does not exist continues to give "(none)" and fails the comparison as it does now. I leave `TextOf` itself alone, because it lives in a shared header and takes any page.

I considered a helper that returns both directions as one pair, which would suit the ten-minute loop. It would fit the other tests badly, though: the screenshot test cares only about the receive histogram, and the colour check needs the controls and not their samples. A function over one histogram serves all of these, and the loop can build its own `std::pair`. I also prefer fixture members to free functions, because `tx` and `rx` are too short to stand as names for a whole namespace.

The bound in the ten-minute test stays as it is. `kept` is at most one less than the slot count, so `back` goes up to two less than the slot count and the sum before the remainder stays positive. `SampleBack` does not check its argument for this; its comment explains the wrap, and the loop bound keeps the argument in range. The message that reports how many samples back a mismatch lies also stays, now on its own line because the assertion has grown longer.

No new test is needed, because the existing expectations exercise the helpers directly. The two fixed sample values cover the default of zero steps, and the ten-minute loop covers stepping back, including across the end of the ring whenever the newest slot is lower than the number of steps. The packet checks for "10" and "-2147483648" cover `PageText`. The one thing to confirm is that all of these still pass with their expected values unchanged.

@@ -47,7 +47,23 @@
                       DeltaCase{"Wrapped", 0xFFFFFFFFu, 4'294'967, 4'967'288}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StatisticsPage : public MonitorPageTest {};
+class StatisticsPage : public MonitorPageTest {
+protected:
+    // The sample `back` steps before the histogram's newest one; 0 is the newest itself. The
+    // samples lie in a ring. Adding the count before the remainder keeps the index from going
+    // negative: with 100 slots, the newest at 2 and 5 steps back, the result is 97.
+    static double SampleBack(const CHistogramCtrl& histogram, int back = 0) {
+        const int slots = histogram.SampleCount();
+        return histogram.Sample((histogram.Newest() - back + slots) % slots);
+    }
+
+    // The text that control `id` of the page shows.
+    static std::string PageText(int id) { return TextOf(g_statisticsTab, id); }
+
+    // The page object outlives every test, with or without its window.
+    CHistogramCtrl& tx = g_statisticsTab.m_histTx;
+    CHistogramCtrl& rx = g_statisticsTab.m_histRx;
+};
 
 TEST_F(StatisticsPage, AddTrafficSampleFeedsTextsAndHistograms) {
     // The two directions get different counts, so transmit and receive swapped anywhere on the way
@@ -55,8 +71,8 @@
     g_statisticsTab.AddTrafficSample(125'000, 1'300'000);
     EXPECT_EQ(g_statisticsTab.m_strTxKbits, "1000");
     EXPECT_EQ(g_statisticsTab.m_strRxKbits, "10400");
-    EXPECT_EQ(g_statisticsTab.m_histTx.Sample(g_statisticsTab.m_histTx.Newest()), 1'000'000);
-    EXPECT_EQ(g_statisticsTab.m_histRx.Sample(g_statisticsTab.m_histRx.Newest()), 400'000);
+    EXPECT_EQ(SampleBack(tx), 1'000'000);
+    EXPECT_EQ(SampleBack(rx), 400'000);
 }
 
 // The Status page stays in front while the samples arrive, so the histogram can only show them if
@@ -67,21 +83,20 @@
         Settle();
         ASSERT_EQ(g_currentPage, &g_statusTab);
     }
-    const CHistogramCtrl& rx = g_statisticsTab.m_histRx;
-    ASSERT_GT(rx.Sample(rx.Newest()), 10'000) << "traffic flows on the link";
+    ASSERT_GT(SampleBack(rx), 10'000) << "traffic flows on the link";
 
     dialog->SelectTab(kStatisticsTab);
-    const platform::testing::Image shot = GrabWindow(g_statisticsTab.m_histRx);
+    const platform::testing::Image shot = GrabWindow(rx);
     CRect client;
-    g_statisticsTab.m_histRx.GetClientRect(client);
+    rx.GetClientRect(client);
     // The point lies 50 pixels in from the right edge and 3 up from the bottom. Green there and
     // black at the top of the same column show a bar that is neither missing nor full.
     const int x = client.Width() - 47 - 3, bottom = client.Height() - 3;
     EXPECT_EQ(shot.At(x, bottom), RGB(0, 255, 0)) << "the newest receive column";
     EXPECT_EQ(shot.At(x, 2), RGB(0, 0, 0)) << "and not a full one";
-    EXPECT_EQ(TextOf(g_statisticsTab, IDC_RX_KBITS), g_statisticsTab.m_strRxKbits);
-    EXPECT_EQ(TextOf(g_statisticsTab, IDC_PERFORMANCE_GROUP), "Transmit/Receive Performance");
-    EXPECT_EQ(TextOf(g_statisticsTab, IDC_TX_PACKETS_LABEL), "Packets:");
+    EXPECT_EQ(PageText(IDC_RX_KBITS), g_statisticsTab.m_strRxKbits);
+    EXPECT_EQ(PageText(IDC_PERFORMANCE_GROUP), "Transmit/Receive Performance");
+    EXPECT_EQ(PageText(IDC_TX_PACKETS_LABEL), "Packets:");
 }
 
 // Ten minutes with the window hidden: the adapter is read off the window thread, which hears
@@ -116,17 +131,13 @@
     ASSERT_GT(expected.back().second, 0) << "traffic flows on the link";
 
     dialog->ShowWindow(SW_SHOW);
-    const CHistogramCtrl& tx = g_statisticsTab.m_histTx;
-    const CHistogramCtrl& rx = g_statisticsTab.m_histRx;
     // The histogram holds a limited number of samples, so only the most recent ones can be
     // compared, up to one less than its slots.
     const int kept = std::min<int>(int(expected.size()), tx.SampleCount() - 1);
     for (int back = 0; back < kept; ++back) {
-        // The samples lie in a ring. Adding the count before the remainder keeps the index from
-        // going negative: with 100 slots, the newest at 2 and 5 steps back, the result is 97.
-        const int at = (tx.Newest() - back + tx.SampleCount()) % tx.SampleCount();
         const auto& want = expected[expected.size() - 1 - size_t(back)];
-        ASSERT_EQ(std::pair(tx.Sample(at), rx.Sample(at)), want) << back << " samples back";
+        ASSERT_EQ(std::pair(SampleBack(tx, back), SampleBack(rx, back)), want)
+            << back << " samples back";
     }
 }
 
@@ -137,8 +148,8 @@
     // The packet count is written as a signed 32-bit number, so 0x80000000 appears as -2147483648.
     g_statistics.rxPackets = 0x80000000u;
     g_statisticsTab.TakeReading();
-    EXPECT_EQ(TextOf(g_statisticsTab, IDC_TX_PACKETS), "10");
-    EXPECT_EQ(TextOf(g_statisticsTab, IDC_RX_PACKETS), "-2147483648");
+    EXPECT_EQ(PageText(IDC_TX_PACKETS), "10");
+    EXPECT_EQ(PageText(IDC_RX_PACKETS), "-2147483648");
 
     // With the adapter marked absent the next reading must leave the packet text at 10 although
     // the counter now says 20.
@@ -147,10 +158,10 @@
     platform::testing::SystemColor face(COLOR_BTNFACE, RGB(45, 45, 48));
     platform::testing::SystemColor shadow(COLOR_BTNSHADOW, RGB(90, 90, 96));
     g_statisticsTab.TakeReading();
-    EXPECT_EQ(TextOf(g_statisticsTab, IDC_TX_PACKETS), "10");
+    EXPECT_EQ(PageText(IDC_TX_PACKETS), "10");
     // The colours are taken over even without an adapter: the label background follows the button
     // face and the label text follows the button shadow.
-    for (CHistogramCtrl* histogram : {&g_statisticsTab.m_histTx, &g_statisticsTab.m_histRx}) {
+    for (CHistogramCtrl* histogram : {&tx, &rx}) {
         EXPECT_EQ(histogram->m_clrLabelBack, RGB(45, 45, 48));
         EXPECT_EQ(histogram->m_clrLabelText, RGB(90, 90, 96));
     }
